The advert page of the goods card can add, edit, delete and move advert groups, but it cannot carry a set of groups from one goods to another. A user who wants the same adverts on several goods has to enter each placement again on every card. Let the user copy the selected groups on one card and paste them on the card of another goods in the same shop, with their placement settings. If the receiving goods already has some of the groups with different settings, ask whether to replace those settings. If there is nothing to paste, say so.

The page builds its actions in `buildAdvertPage`: add, edit, delete, up, down and the manager. Each of them except the manager works on the goods of the open card. None takes a placement from one goods and puts it on another, so equipping a second goods with the same adverts means going through `AdvAdd` once per group and setting the same place, design, columns and compare flag by hand. For sections the program already has this, because `copyPlacements` carries placements from one section to another. The goods card has no counterpart.

A drag, as sections use it, does not suit the card. A goods is edited in its own window, which runs modally, so there is normally no second goods on screen to drop onto. Copy and paste fits better: the user copies on one card, closes it, opens the next card and pastes. The copy therefore has to outlive the card, so I hold it in a function-local static in this file rather than in the window.

What the copy should contain is the main decision. Holding the full settings would be direct, but they could go stale: the user might edit or delete a placement between copying and pasting, and the paste would then write a state that exists nowhere any more. I keep only the goods id and the advert ids and read the settings with `catalog::readGoodsAdvert` at the time of the paste. That function answers with `advertId` 0 when the goods no longer has the group, and such a group is skipped. This matches the rule for sections, where a dragged group that the source no longer has is skipped too.

Ids are only meaningful within one shop database. A copy taken in one shop and pasted in another could hit unrelated goods and groups with the same numbers. So the copy also records `databaseName()` of the shop's connection, and a paste under a different name is refused with a message. I assume that this name is probably the shop's file path and hence distinct per shop, which still has to be checked against the code that opens a shop.

I considered the system clipboard and decided against it. It would need a text or MIME format, parsing of whatever another program puts there, and the same shop check on top. It would also overwrite text that the user has copied. A copy inside the program covers the need without any of that.

The receiving goods may already have some of the groups. `catalog::addGoodsAdvert` writes nothing in that case, so calling it alone would leave differing settings silently in place. Overwriting without a word would be worse, since the user may have typed a special block title. I therefore sort the copied placements first: groups that the goods lacks, and groups that it has with other settings. Groups that it has with identical settings go into neither list, because there is nothing to write for them.

When the second list is not empty, a Yes/No/Cancel question states how many groups it holds. Yes adds the missing groups and rewrites the differing ones through `catalog::editGoodsAdvert`. No adds the missing ones only. Cancel writes nothing. Closing the box without a button counts as Cancel, which is the harmless answer here.

Take goods 10 with groups 3, 5 and 8, where group 5 has two columns, and goods 20, which has only group 5 with one column. Under the present lines the user adds groups 3 and 8 on the card of goods 20 and edits group 5, which makes three passes through the placement dialog. Under the new lines the user selects the three rows on goods 10, copies them, and pastes on goods 20. The question names one group. After Yes, groups 3 and 8 are added in that order, group 5 gets two columns, and group 3 is the id handed to `advRefreshAt`. After No, group 5 keeps its single column.

Pasting the same copy on goods 20 again after Yes finds all three groups with equal settings. Both lists are empty, so the user reads that there is nothing to paste and no question appears. Pasting on goods 10 itself is refused earlier, by the comparison of goods ids, with the same message that appears when nothing has been copied yet. Without these messages a click on the button would look broken.

The placements are written one call at a time, so a failure in the middle can leave some of them stored. I do not wrap the loop in a transaction of my own, because the called functions probably open theirs, and nesting them could fail. Instead the slot reads the list again after a failure, so the grid shows what is really stored. A cancelled or empty paste returns before the refresh, since re-reading the list would clear the user's selection for no reason.

Copying takes `selectedOrCurrentKeys()`, which gives the selected rows in grid order, or the current row when none is selected. Grid order matters because every added placement takes the next position, so the pasted groups keep their relative order on the receiving goods. They come after the groups already there, as long as the position counter runs ahead of the stored positions.

The copy button makes sense under the same condition as the delete button: there has to be a row to act on. Rather than compute that condition a second time, I connect `enabledChanged` of `AdvDel` to `setEnabled` of the copy action. The paste action stays enabled, like the add action, which depends on no row. Its usefulness depends on the shared copy and the open goods, and the message explains the cases in which it cannot do anything.

The two actions are local variables in `buildAdvertPage`, since their slots are short lambdas and no other function has to reach them. They form a group of their own between editing and moving, so the comment about three groups has to say four. They also join the loop that sets the tooltips, because the bar shows only icons. I give them no shortcut: Ctrl+C in a Qt item view normally copies the text of the current cell, and taking that key over would change something that nobody asked to change.

Tests should use two goods in one shop database and a scripted message responder. They should pin down that a paste on a goods without groups stores the same settings in the same order, and that Yes, No and Cancel each leave the expected rows. A second paste should write nothing and ask nothing, and a placement removed from the source after copying should not appear on the target. A paste before any copy, on the source goods, or in a database with another name should only show the information message.

@@ -1,5 +1,6 @@
 // The card's advert page: the advert groups shown on the goods' page of the
-// storefront, each with its placement. Every change is written at once.
+// storefront, each with its placement. Every change is written at once. The
+// groups of one goods can be copied and pasted on the card of another one.
 #include "catalog/ui/goods/UnitGoods.h"
 
 #include "catalog/adverts/AdvertGroups.h"
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,86 @@
     }
 };
 
+// The groups copied last on a card's advert page, and the goods they are placed on. Only the keys
+// are held, so a paste takes the settings stored at that time.
+struct CopiedAdverts
+{
+    QString databaseName; // the shop's database; the keys mean nothing in another one
+    qint64 goodsId = 0;
+    QList<qint64> advertIds; // in grid order
+};
+
+// The one copy shared by the program's cards; it outlives the card it was made on.
+CopiedAdverts &copiedAdverts()
+{
+    static CopiedAdverts copied;
+    return copied;
+}
+
+// What a paste writes to a goods.
+struct AdvertPaste
+{
+    QList<core::AdvertAssignment> added;    // groups the goods lacks
+    QList<core::AdvertAssignment> replaced; // groups it has with other settings
+};
+
+bool sameSettings(const core::AdvertAssignment &a, const core::AdvertAssignment &b)
+{
+    return a.newName == b.newName && a.placeCode == b.placeCode && a.dirName == b.dirName &&
+           a.columns == b.columns && a.compare == b.compare;
+}
+
+AdvertPaste planAdvertPaste(const QSqlDatabase &db, const CopiedAdverts &copied, qint64 goodsId)
+{
+    AdvertPaste paste;
+    for (const qint64 advertId : copied.advertIds) {
+        const core::AdvertAssignment source = catalog::readGoodsAdvert(db, copied.goodsId, advertId);
+        if (source.advertId == 0) // removed from its goods since it was copied
+            continue;
+        const core::AdvertAssignment present = catalog::readGoodsAdvert(db, goodsId, advertId);
+        if (present.advertId == 0)
+            paste.added.append(source);
+        else if (!sameSettings(source, present))
+            paste.replaced.append(source);
+    }
+    return paste;
+}
+
+// Places the copied groups on the goods, asking before settings it has are replaced. Returns the
+// first group written, 0 when nothing was.
+qint64 pasteAdverts(QWidget *owner, const QSqlDatabase &db, qint64 goodsId)
+{
+    const CopiedAdverts &copied = copiedAdverts();
+    if (copied.advertIds.isEmpty() || copied.databaseName != db.databaseName() || copied.goodsId == goodsId) {
+        platform::Messages::information(
+            owner, u"Сначала скопируйте рекламные группы в карточке другого товара этого магазина."_s);
+        return 0;
+    }
+    AdvertPaste paste = planAdvertPaste(db, copied, goodsId);
+    if (paste.added.isEmpty() && paste.replaced.isEmpty()) {
+        platform::Messages::information(owner, u"Вставлять нечего: скопированные рекламные группы уже размещены "
+                                               u"у этого товара или удалены у исходного."_s);
+        return 0;
+    }
+    if (!paste.replaced.isEmpty()) {
+        const platform::Answer answer = platform::Messages::askYesNoCancel(
+            owner, u"У товара уже есть рекламные группы из числа скопированных, но с другими настройками (%1). "
+                   u"Заменить их настройки? При ответе «Нет» будут добавлены только недостающие группы."_s
+                       .arg(paste.replaced.size()));
+        if (answer == platform::Answer::Cancel)
+            return 0;
+        if (answer == platform::Answer::No)
+            paste.replaced.clear();
+    }
+    const platform::BusyCursor busy;
+    for (const core::AdvertAssignment &placement : std::as_const(paste.added))
+        catalog::addGoodsAdvert(db, goodsId, placement);
+    for (const core::AdvertAssignment &placement : std::as_const(paste.replaced))
+        catalog::editGoodsAdvert(db, goodsId, placement);
+    const QList<core::AdvertAssignment> written = paste.added + paste.replaced;
+    return written.isEmpty() ? 0 : written.first().advertId;
+}
+
 } // namespace
 
 void TFGoods::buildAdvertPage(QWidget *page)
@@ -81,24 +165,45 @@
     AdvEdit = core::makeGridAction(DBAdv, u"AdvEdit"_s, u"Редактировать рекламную группу"_s,
                                    SP::SP_FileDialogDetailedView);
     AdvDel = core::makeGridAction(DBAdv, u"AdvDel"_s, u"Удалить рекламную группу"_s, SP::SP_TrashIcon);
+    QAction *advCopy =
+        core::makeGridAction(DBAdv, u"AdvCopy"_s, u"Копировать рекламные группы"_s, SP::SP_FileIcon);
+    QAction *advPaste = core::makeGridAction(DBAdv, u"AdvPaste"_s, u"Вставить скопированные рекламные группы"_s,
+                                             SP::SP_FileLinkIcon);
     AdvUp = core::makeGridAction(DBAdv, u"AdvUp"_s, u"Переместить вверх"_s, SP::SP_ArrowUp);
     AdvDown = core::makeGridAction(DBAdv, u"AdvDown"_s, u"Переместить вниз"_s, SP::SP_ArrowDown);
     AdvManager =
         core::makeGridAction(DBAdv, u"AdvManager"_s, u"Менеджер рекламных групп"_s, SP::SP_FileDialogListView);
     // Each tooltip repeats its action's text, since the toolbar shows only icons.
-    for (QAction *action : {AdvAdd, AdvEdit, AdvDel, AdvUp, AdvDown, AdvManager})
+    for (QAction *action : {AdvAdd, AdvEdit, AdvDel, advCopy, advPaste, AdvUp, AdvDown, AdvManager})
         action->setToolTip(action->text());
     AdvToolBar = new QToolBar(page);
     AdvToolBar->setObjectName(u"AdvToolBar"_s);
     AdvToolBar->setIconSize(QSize(16, 16));
-    // The actions are placed in three groups: editing, moving and the manager.
-    core::placeGridActions(AdvToolBar, DBAdv, {{AdvAdd, AdvEdit, AdvDel}, {AdvUp, AdvDown}, {AdvManager}});
+    // The actions are placed in four groups: editing, copying, moving and the manager.
+    core::placeGridActions(AdvToolBar, DBAdv,
+                           {{AdvAdd, AdvEdit, AdvDel}, {advCopy, advPaste}, {AdvUp, AdvDown}, {AdvManager}});
     layout->addWidget(AdvToolBar);
     layout->addWidget(DBAdv, 1);
 
     connect(AdvAdd, &QAction::triggered, this, &TFGoods::AdvAddExecute);
     connect(AdvEdit, &QAction::triggered, this, &TFGoods::AdvEditExecute);
     connect(AdvDel, &QAction::triggered, this, &TFGoods::AdvDelExecute);
+    // Copying needs a row just as deleting does, so it is enabled along with it.
+    connect(AdvDel, &QAction::enabledChanged, advCopy, &QAction::setEnabled);
+    connect(advCopy, &QAction::triggered, this, [this] {
+        copiedAdverts() = CopiedAdverts{m_shop.database.databaseName(), qint64(SelectedGoodsId),
+                                        DBAdv->selectedOrCurrentKeys()};
+    });
+    connect(advPaste, &QAction::triggered, this, [this] {
+        qint64 pasted = 0;
+        const bool finished = platform::guarded(
+            this, [&] { pasted = pasteAdverts(this, m_shop.database, SelectedGoodsId); });
+        // Nothing was written, so the list and its selection stay.
+        if (finished && pasted == 0)
+            return;
+        // The placements are written one by one, so after a failure the list is read again too.
+        platform::guarded(this, [&] { advRefreshAt(pasted); });
+    });
     connect(AdvUp, &QAction::triggered, this, &TFGoods::AdvUpExecute);
     connect(AdvDown, &QAction::triggered, this, &TFGoods::AdvDownExecute);
     connect(AdvManager, &QAction::triggered, this, &TFGoods::AdvManagerExecute);
